When a program runs in an MSYS2 or Cygwin terminal window on Windows, such as mintty, standard error counts as no terminal, so the user sees no progress lines during a long run. Standard error should be recognised as a terminal there too, as it already is in a Windows console. Output that is redirected to a file or piped into another program should still not count as a terminal.

`StandardErrorIsTerminal` accepts one thing today: a handle whose type is `FILE_TYPE_CHAR` and for which `GetConsoleMode` succeeds. That is right for a Windows console. An MSYS2 or Cygwin window gives a native program a named pipe instead, unless a pseudo console sits in between. `GetFileType` then says `FILE_TYPE_PIPE`, and the function returns false although a person is watching. The platform header says that progress lines go to standard error only when this function returns true, so in such a window they are missing.

The pipe's type alone cannot decide the matter, because `program 2>&1 | less` also hands over a pipe. The name can: these environments call the output side of a terminal something like `\msys-1888ae32e00d56aa-pty0-to-master`, while their ordinary pipes carry no `-pty` part. I can read the name with `GetFileInformationByHandleEx`, which `IsReparsePoint` just above the new helper already calls with another information class. An environment variable such as `TERM` would be simpler to ask, but it stays set when standard error is redirected, so it would give the wrong answer in exactly the case that must remain false.

I check three things in the name: it starts with `\msys-` or `\cygwin-`, it contains `-pty`, and `-to-master` comes at or after that point. I do not require the name to end there, because some releases append a suffix. The `-from-master` side is the terminal's input, so I leave it out for standard error. The name is not terminated by a null character and its length is given in bytes, so the string has to be built from `FileNameLength` divided by the size of `wchar_t`. If the query fails, or the name does not fit the buffer, the answer is false, which is what every pipe gets today.

With `\msys-1888ae32e00d56aa-pty0-to-master` on standard error, the present condition stops at the comparison with `FILE_TYPE_CHAR` and gives false; the new lines take the pipe branch and give true. With `\msys-1888ae32e00d56aa-2204-pipe-0x2`, an ordinary pipe from the same shell, both give false, now because `-pty` is not found. A disk file is neither a pipe nor a character device, so it still gives false. The `NUL` device is a character device without a console mode, so it does too. A real console still passes through `GetConsoleMode`.

A test can create a named pipe with each of these two names, set its client end as the standard error handle, and check for true and false respectively. An anonymous pipe should give false as well. The code that prints progress probably needs no change, since it only asks this question, but it is worth checking that it writes plain text and makes no console calls of its own.

@@ -222,6 +222,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a pipe leads to a terminal window of MSYS2 or Cygwin (mintty). The
+// system knows no console there, only a pipe with a name of the form
+// "\msys-1888ae32e00d56aa-pty0-to-master"; their ordinary pipes have no
+// "-pty" in the name.
+bool IsTerminalPipe(HANDLE pipe) {
+    // The structure ends in the first character of the name; the rest of the
+    // name follows it. A name too long for the buffer is no terminal's.
+    alignas(FILE_NAME_INFO) std::uint8_t buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+    if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null character ends the name.
+    const std::wstring name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring::npos && name.find(L"-to-master", terminal) != std::wstring::npos;
+}
+
 bool IsReservedDeviceName(const std::string& name) {
     // The part before the first dot, upper-cased, without trailing spaces:
     // "nul.txt" and "COM1 .x" name devices as well.
@@ -650,8 +667,12 @@
 
 bool StandardErrorIsTerminal() {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (error == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = ::GetFileType(error);
+    // An MSYS2 or Cygwin window is a terminal too, though it shows as a pipe.
+    if (type == FILE_TYPE_PIPE) return IsTerminalPipe(error);
     DWORD mode = 0;
-    return error != INVALID_HANDLE_VALUE && ::GetFileType(error) == FILE_TYPE_CHAR && ::GetConsoleMode(error, &mode);
+    return type == FILE_TYPE_CHAR && ::GetConsoleMode(error, &mode);
 }
 
 int SyncFile(const Handle& file) { return ::FlushFileBuffers(SystemOf(file)) ? 0 : LastError(); }
